The place-value tests leave gaps where a fault in one place or one option would go unnoticed. The seeded run pools the digits of all places, so a place that never shows some digit still passes. The scripted draws do not pin where each green place or digit gives way to the next. No case has a right answer whose expected text differs from the green place.

Please make the tests check the digits place by place, the draws on both sides of each step, and the judging when text and green place disagree. Current checks must stay at least as strict.

The weakness here is one of resolution. The place-value tests touch the right subjects, namely the mapping from draws to an exercise, the judging of a selection and the spread over many seeds. In several spots, though, they look at a sum or a sample where the exercise makes a promise about each place. A fault confined to one place or one step can therefore hide behind the others.

The seeded run is the clearest case. It goes through 4000 exercises, checks that every digit lies between 1 and 9, and puts each one into a single set called digitsSeen. The closing check is that this set holds nine values. Since the digits of all six places go into the same set, five healthy places are enough to fill it.

Suppose that digits[0] gave 4 wherever it should give 5. The scripted rows would not notice, because the draws that feed digits[0] in them are 0.0, 0.9999, 0.2 and 0.2, and none of these asks for a 5. The seeded run would not notice either, because the other five places supply the 5 and the set still has nine members. With counts kept per place, the entry for place 0 and digit 5 would be 0, and the test would fail with the place and the digit in its message.

So I replace the set with a table of counts indexed by place and then by digit. Each digit should appear about 4000 / 9 times in each place, which is 444 in integer division. The standard deviation of such a count is the square root of 4000 times 1/9 times 8/9, or about 20. A margin of 150 is thus more than seven standard deviations, and the accepted counts run from 295 to 593. The green places already use the same margin around draws / 4, so the two checks read alike.

This is stricter than the set. The range checks on each digit remain, and a count above 294 for every digit in every place implies that all nine digits occur. The range checks also gain a second job, because the digit now serves as an index into the table. They are ASSERT checks and run before the increment, so a digit of 0 or 10 ends the test before it reaches the table. The table has ten columns so that a digit can index it directly, and column 0 simply stays unused.

Counts alone cannot locate a step exactly. The green place is 2 plus the whole part of four times the first draw, so it changes at 0.25, 0.5 and 0.75. The present rows use first draws of 0.0, 0.9999, 0.25 and 0.74. If the step from place 3 to place 4 sat at 0.52 instead of 0.5, all four rows would still hold, and only about 80 of the 4000 seeded exercises would change place, which the margin of 150 can absorb. A scripted row with 0.5 that expects place 4 rules this out.

The digits have the same need at the multiples of 1/9. Nine times 0.4444 is 3.9996, so that draw gives the digit 4, while nine times 0.4445 is 4.0005, so that draw gives 5. I add such pairs for all eight digit steps, and first draws on both sides of each green step. I use four-decimal values near the step instead of the fraction itself, because 1.0 / 9 has no exact double and a test that depended on how its product rounds would pin arithmetic noise. The green steps 0.5 and 0.75 are exact in binary, so they can be used as they are.

These rows still mix many values at once, and each place meets only a few digits. I therefore also want a sweep in which every draw but one asks for the digit 5 and the remaining one asks for each digit in turn, for each place. For place 2 and digit 8, the expected array is 5, 5, 8, 5, 5, 5. If a place took its neighbour's draw, the 8 would land in the wrong cell, and the message would name the combination. The fixed first draw asks for green place 2, which also shows that no digit draw affects the green place.

For that sweep I use drawFor from the test support header, which returns a draw in the middle of the interval for a wanted value. It suits this purpose because the sweep is about which draw feeds which cell, and a mid-interval value stays clear of rounding. It would be the wrong tool for the step rows, since it never comes near a boundary, so those keep literal draws. The ranges passed to it are 9 values from 1 for a digit and 4 values from 2 for the green place.

The judging side has a similar blind spot. The existing test sets greenPlace to 3 and expected to "3", so the two fields agree and it cannot tell which of them made option 3 right. A checker that demanded agreement with both fields would pass it. The header declares that the correct option is the one that expected names, so a case in which the two differ should be pinned directly.

I add a test that combines each green place from 2 to 5 with each option text from "0" to "5" and tries selections from -1 to 6. With greenPlace 2 and expected "4", selecting 4 must be correct and selecting 2 must be wrong. Options 0 and 1 are never generated as the answer, but they are real buttons and the contract does not exempt them. I compare whole Judgement values here, so a verdict that carried a focus or a message would fail as well. The existing agreeing case stays as it is, since it is the ordinary situation.

I considered extending the existing judging test instead, but its name speaks of the button of the green place, and a loop in which the green place is deliberately misleading would contradict it. A separate test keeps both names truthful. For the same reason the sweep over places and digits gets its own test, while the step rows fit the existing table, whose loop already checks the green place, the expected text and the digits.

Nothing outside the tests has to change. Every new expectation follows from the declared mapping and the declared rule for expected, so I expect the program to satisfy them as it stands. The set header loses its only use, and array takes its place because the tests name std::array themselves. The added loops are small next to the 4000 seeded exercises, so the running time should barely move.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 namespace tamreen {
 namespace {
 
+using testing::drawFor;
 using testing::ScriptedRandomSource;
 
 PlaceValueExercise drawnWith(uint64_t seed)
@@ -37,6 +38,13 @@
         {{0.9999, 0.9999, 0.9999, 0.0, 0.0, 0.0, 0.0}, 5, {9, 9, 1, 1, 1, 1}},
         {{0.25, 0.2, 0.3, 0.4, 0.45, 0.6, 0.65}, 3, {2, 3, 4, 5, 6, 6}},
         {{0.74, 0.2, 0.3, 0.4, 0.45, 0.6, 0.65}, 4, {2, 3, 4, 5, 6, 6}},
+        // Draws on both sides of each step. The green place steps at the quarters, a digit at the
+        // ninths: 0.1111 lies just below 1/9 and gives 1, 0.1112 just above it and gives 2.
+        {{0.2499, 0.1111, 0.1112, 0.2222, 0.2223, 0.3333, 0.3334}, 2, {1, 2, 2, 3, 3, 4}},
+        {{0.4999, 0.4444, 0.4445, 0.5555, 0.5556, 0.6666, 0.6667}, 3, {4, 5, 5, 6, 6, 7}},
+        {{0.5, 0.7777, 0.7778, 0.8888, 0.8889, 0.0, 0.9999}, 4, {7, 8, 8, 9, 1, 9}},
+        {{0.7499, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, 4, {1, 1, 2, 3, 4, 5}},
+        {{0.75, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0}, 5, {5, 4, 3, 2, 1, 1}},
     };
     for (const auto &c : cases) {
         ScriptedRandomSource source(c.draws);
@@ -51,6 +59,28 @@
     }
 }
 
+TEST(PlaceValue, EachPlaceTakesEveryDigitFromItsOwnDraw)
+{
+    // All digit draws but one ask for a 5, so a place that used the draw of another place would
+    // put the odd digit into the wrong cell.
+    for (int place = 0; place < kPlaceCount; ++place) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            QList<double> draws(1 + kPlaceCount, drawFor(5, 9, 1));
+            draws[0] = drawFor(2, 4, 2); // the green place
+            draws[1 + place] = drawFor(digit, 9, 1);
+            std::array<int, kPlaceCount> expected;
+            expected.fill(5);
+            expected[place] = digit;
+
+            ScriptedRandomSource source(draws);
+            Drawing draw(source);
+            const PlaceValueExercise e = generatePlaceValue(draw);
+            EXPECT_EQ(e.greenPlace, 2) << place << " " << digit;
+            EXPECT_EQ(e.digits, expected) << place << " " << digit;
+        }
+    }
+}
+
 TEST(PlaceValue, OnlyTheButtonOfTheGreenPlaceIsRight)
 {
     PlaceValueExercise e;
@@ -59,6 +89,24 @@
     EXPECT_EQ(checkPlaceValue(e, 3), Judgement::correct());
     for (int selected : {-1, 0, 1, 2, 4, 5, 6})
         EXPECT_EQ(checkPlaceValue(e, selected), Judgement::wrong()) << selected; // no focus moves
+}
+
+TEST(PlaceValue, TheExpectedTextDecidesWhateverTheGreenPlaceIs)
+{
+    // Options 0 and 1 are never the generated answer, but a text that names them makes them right.
+    for (int green = 2; green < kPlaceCount; ++green) {
+        for (int named = 0; named < kPlaceCount; ++named) {
+            PlaceValueExercise e;
+            e.greenPlace = green;
+            e.expected = QString::number(named);
+            for (int selected = -1; selected <= kPlaceCount; ++selected) {
+                const Judgement wanted =
+                    selected == named ? Judgement::correct() : Judgement::wrong();
+                EXPECT_EQ(checkPlaceValue(e, selected), wanted)
+                    << green << " " << named << " " << selected;
+            }
+        }
+    }
 }
 
 TEST(PlaceValue, ATagThatNamesNoButtonIsAlwaysWrong)
@@ -90,7 +138,7 @@
 TEST(PlaceValue, TheGreenDigitIsNeverInTheHundredthsOrThousandthsAndNoDigitIsZero)
 {
     int greenSeen[kPlaceCount] = {};
-    std::set<int> digitsSeen;
+    int digitSeen[kPlaceCount][10] = {}; // by place, then by digit; column 0 stays unused
     const int draws = 4000;
     for (uint64_t seed = 1; seed <= draws; ++seed) {
         const PlaceValueExercise e = drawnWith(seed);
@@ -98,10 +146,12 @@
         ASSERT_GE(e.greenPlace, 0);
         ASSERT_LT(e.greenPlace, kPlaceCount);
         ++greenSeen[e.greenPlace];
-        for (int d : e.digits) {
-            ASSERT_GE(d, 1) << seed;
-            ASSERT_LE(d, 9) << seed;
-            digitsSeen.insert(d);
+        for (int place = 0; place < kPlaceCount; ++place) {
+            const int d = e.digits[place];
+            // Checked before d is used as an index into digitSeen.
+            ASSERT_GE(d, 1) << seed << " " << place;
+            ASSERT_LE(d, 9) << seed << " " << place;
+            ++digitSeen[place][d];
         }
     }
     EXPECT_EQ(greenSeen[0], 0); // thousandths
@@ -112,7 +162,14 @@
         EXPECT_GT(greenSeen[g], draws / 4 - 150) << g;
         EXPECT_LT(greenSeen[g], draws / 4 + 150) << g;
     }
-    EXPECT_EQ(digitsSeen.size(), 9u);
+    // In each place nine digits share the same draws, about 444 each. The standard deviation is
+    // about 20, so the margin of 150 is more than seven of them.
+    for (int place = 0; place < kPlaceCount; ++place) {
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_GT(digitSeen[place][d], draws / 9 - 150) << place << " " << d;
+            EXPECT_LT(digitSeen[place][d], draws / 9 + 150) << place << " " << d;
+        }
+    }
 }
 
 } // namespace
